A PNG's gAMA chunk records how its samples were encoded, but the decoder drops it and treats the samples as sRGB. A pack image saved with linear samples, or with an old 1.8 gamma, therefore comes out with the wrong brightness. When gAMA is the file's only colour information, decoded pixels should be converted to sRGB, and 16-bit files should keep their shadow detail in the conversion. Alpha must not change. Files with no gAMA, a gamma close to sRGB's or an implausible one, and files carrying sRGB, iCCP or cICP, must decode as today.

The decoder hands out RGBA words that the rest of the program treats as ordinary screen colours. The pack editor builds a wxImage from them, and the graphics pack loader takes them as its picture. Nothing in decodedImage says how the samples were encoded, so the conversion has to happen before the words leave the decoder.

Today the information is lost in feedChunks. A chunk that is skipped is read through its CRC, compared with the stored value and then forgotten. The comment above chunkUse says that libpng only takes the few small chunks the pixels need. gAMA is an ancillary chunk that useOf probably classes as skip, which should be confirmed in its body. Either way, onInfo asks libpng for expansion, 8-bit samples and RGB, but never for any gamma handling.

The effect is easy to see with one pixel. Take an 8-bit grey image with gAMA 100000, meaning linear samples, and a sample of 128. The present path expands it and wordOf packs 0x808080FF. Linear 128/255 is about 0.502 of full light, which sRGB encodes as 188, so the right word is 0xBCBCBCFF. The image is visibly too dark today.

The other half of the problem is depth. png_set_strip_16 keeps only the high byte, so a linear 16-bit sample of 0x0080 becomes 0 before anyone could correct it. In sRGB that sample is about 6 out of 255. Linear files are often 16-bit precisely because their shadows need the extra bits, so a conversion that starts from the high byte would leave visible bands. When a conversion is due and the header says depth 16, I therefore leave the samples at 16 bits in the row and reduce them in the table lookup.

The obvious alternative is to pass gAMA to libpng and call png_set_gamma. It would be shorter, but libpng treats sRGB as a plain 2.2 power, which differs from the real curve most in the shadows. It would also still need to know about the iCCP and cICP chunks that are skipped here. Since the skipping loop already reads and checks these chunks, noting four bytes there is cheap, and libpng's part stays as small as it is.

For reading the value, forward leaves the chunk's data in d.piece, and the stored CRC goes into a separate array. After the CRC matches, a gAMA of length 4 is therefore still at the start of the buffer. noteColours runs only after that check, so a damaged chunk still fails the file exactly as before. A gAMA of any other length is ignored rather than refused, because such a file decodes today if its CRC is right.

Order matters, but the existing flow handles it. libpng calls onInfo when it reaches the first IDAT chunk, and by then feedChunks has gone through everything in front of it. The decision is made once, in onInfo. A gAMA placed after the image data may still set d.gamma, but the table has already been chosen, so it has no influence on the pixels.

Other colour chunks take precedence over gAMA in the PNG specification, and sRGB files commonly carry a gAMA as a fallback for simple readers. If sRGB, iCCP or cICP appears before the image data, I do no conversion. Interpreting an ICC profile would be a much larger job, and applying the fallback gamma to a file that describes its colours better would be wrong.

Many ordinary files carry gAMA 45455 because that is the usual approximation of sRGB. Converting those through the exact curve would shift shadow values in images that look right today. I treat a value within 2273 of 45455, about five percent, as sRGB itself and leave the bytes alone. Values of 45000 or 47000 pass unchanged, while 50000 and 55556 are converted. A value below 10000 or above 1000000 cannot describe a sensible image and would push it towards black or white, so it is ignored too.

The conversion is a table in decoding: 256 entries when libpng's rows have 8-bit samples and 4096 entries when they keep 16 bits, indexed by the top 12 bits. Twelve bits are enough for linear data, because one step at the dark end is about 0.8 of an 8-bit sRGB step. The table is a fixed std::array, so building it inside the libpng callback allocates nothing. That matters because growWords exists precisely to keep allocation exceptions out of libpng's frames.

Two lines in onInfo depend on the row layout. The filler for images without alpha has to be 0xFFFF, since with 16-bit samples 0xFF would give a high byte of zero and make the image transparent. libpng uses only the low byte for 8-bit rows, so the same value serves both. The rowbytes check has to expect eight bytes per pixel for deep rows and four otherwise, which also catches a file due for deep rows whose depth is no longer the 16 bits of the header read first.

Alpha is a coverage value and not light, so pixelWord copies it without the table. For deep rows it takes the high byte, which is what png_set_strip_16 does. A transparent colour is matched by libpng during expansion, before our table sees any sample, so hasAlpha and the transparent pixels come out as they do now.

The non-interlaced and Adam7 branches of onRow each call wordOf on their own, so both need to go through the new function. When no table is in use it returns the same wordOf result from the same four bytes, so unaffected files get identical words. The header comment says that 16-bit samples keep their high byte. For converted colour samples that becomes the high-precision sRGB value instead, and a later touch of the header could say so.

Tests should pin the linear 8-bit case, 128 becoming 188 with alpha untouched, and the 16-bit case, 0x0080 becoming 6 where it is 0 today. Each is worth running interlaced as well. A file with gAMA 45455, one with gAMA 100000 plus an sRGB chunk, and one with gAMA 0 should all match the same image without those chunks. An opaque 16-bit linear image should come out with alpha 255, which guards the filler, and a gAMA with a bad CRC should still be refused.

@@ -4,6 +4,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -27,6 +29,19 @@
 // The file goes to libpng in pieces of at most this.
 constexpr size_t pieceBytes = 64u << 10;
 
+// A gAMA chunk holds the exponent that encoded the samples, times this.
+constexpr double gammaUnit = 100000.0;
+// The exponent that stands for sRGB, 1/2.2. One this close to it, about 5%, is taken for
+// sRGB itself: most files that carry a gAMA chunk mean just that.
+constexpr uint32_t srgbGamma = 45455;
+constexpr uint32_t gammaTolerance = 2273;
+// No real image was encoded with an exponent outside 0.1 to 10: it is ignored.
+constexpr uint32_t gammaLeast = 10000;
+constexpr uint32_t gammaMost = 1000000;
+// The bits of a 16-bit sample that find its sRGB value: even for linear samples a step
+// of them is less than a step of the 8-bit result.
+constexpr unsigned deepToneBits = 12;
+
 uint32_t bigEndian(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
@@ -96,10 +111,65 @@
     std::vector<uint32_t> words;
     // The file's bytes on their way, here since libpng's errors jump past the feeder.
     std::vector<png_byte> piece = std::vector<png_byte>(pieceBytes);
+    // What the chunks before the image data say of the samples' colours.
+    uint32_t gamma = 0;             // the gAMA chunk's value, 0 without one
+    bool namesColourSpace = false;  // in a chunk that counts over gAMA
+    // The 8-bit sRGB value of each colour sample, when the samples are not sRGB already.
+    // Of a fixed size, so that nothing is allocated inside libpng's callbacks.
+    bool convertTones = false;
+    bool deepRows = false;  // libpng's rows keep 16-bit samples for the conversion
+    std::array<uint8_t, size_t(1) << deepToneBits> tones{};
 };
 
 uint32_t wordOf(const png_byte* rgba) {
     return uint32_t(rgba[0]) << 24 | uint32_t(rgba[1]) << 16 | uint32_t(rgba[2]) << 8 | rgba[3];
+}
+
+// The sRGB encoding of an amount of light from 0 to 1.
+double srgbOf(double light) {
+    if (light <= 0.0031308) return 12.92 * light;
+    return 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+}
+
+// Whether gAMA is all the file says of its colours, and says something other than sRGB.
+bool needsTones(const decoding& d) {
+    if (d.namesColourSpace || d.gamma < gammaLeast || d.gamma > gammaMost) return false;
+    const uint32_t apart = d.gamma > srgbGamma ? d.gamma - srgbGamma : srgbGamma - d.gamma;
+    return apart > gammaTolerance;
+}
+
+// Decides on the conversion and fills its table: the file's exponent is undone, and the
+// light that gives is encoded as sRGB.
+void chooseTones(decoding& d) {
+    d.convertTones = needsTones(d);
+    d.deepRows = d.convertTones && d.header.depth == 16;
+    if (!d.convertTones) return;
+    const size_t last = (size_t(1) << (d.deepRows ? deepToneBits : 8)) - 1;
+    const double toLight = gammaUnit / d.gamma;
+    for (size_t i = 0; i <= last; ++i) {
+        const double light = std::pow(double(i) / double(last), toLight);
+        d.tones[i] = static_cast<uint8_t>(std::lround(255 * srgbOf(light)));
+    }
+}
+
+// The word of a row's pixel x. Alpha is no colour: it is never converted, and keeps its
+// high byte when it has 16 bits.
+uint32_t pixelWord(const decoding& d, const png_byte* row, size_t x) {
+    if (!d.convertTones) return wordOf(row + 4 * x);
+    png_byte rgba[4];
+    if (d.deepRows) {
+        const png_byte* from = row + 8 * x;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t sample = uint32_t(from[2 * c]) << 8 | from[2 * c + 1];
+            rgba[c] = d.tones[sample >> (16 - deepToneBits)];
+        }
+        rgba[3] = from[6];
+    } else {
+        const png_byte* from = row + 4 * x;
+        for (int c = 0; c < 3; ++c) rgba[c] = d.tones[from[c]];
+        rgba[3] = from[3];
+    }
+    return wordOf(rgba);
 }
 
 void fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -132,12 +202,16 @@
     const int colourType = png_get_color_type(png, info);
     const bool transparentColour = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
     d.hasAlpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || transparentColour;
+    // Every chunk that tells of the colours comes before the image data, so before this.
+    chooseTones(d);
     png_set_expand(png);
-    png_set_strip_16(png);
+    if (!d.deepRows) png_set_strip_16(png);
     png_set_gray_to_rgb(png);
-    if (!d.hasAlpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    // Opaque at either depth: 8-bit rows take the low byte.
+    if (!d.hasAlpha) png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != size_t(d.header.width) * 4) png_error(png, "unexpected layout");
+    const size_t pixelBytes = d.deepRows ? 8 : 4;
+    if (png_get_rowbytes(png, info) != size_t(d.header.width) * pixelBytes) png_error(png, "unexpected layout");
     // The pixels grow row by row; an interlaced image's first pass already spans every row.
     const size_t pixels = size_t(d.header.width) * d.header.height;
     growWords(png, d.words, pixels, d.header.interlace == PNG_INTERLACE_NONE);
@@ -158,21 +232,33 @@
         if (rowNumber != d.words.size() / width) png_error(png, "rows out of order");
         growWords(png, d.words, d.words.size() + width, false);
         uint32_t* to = d.words.data() + size_t(rowNumber) * width;
-        for (uint32_t x = 0; x < width; ++x) to[x] = wordOf(row + 4 * size_t(x));
+        for (uint32_t x = 0; x < width; ++x) to[x] = pixelWord(d, row, x);
         return;
     }
     const uint64_t y = PNG_PASS_START_ROW(pass) + uint64_t(rowNumber) * PNG_PASS_ROW_OFFSET(pass);
     if (y >= d.header.height) png_error(png, "row outside the image");
     uint32_t* to = d.words.data() + size_t(y) * width;
     for (uint32_t i = 0; i < columns; ++i)
-        to[PNG_PASS_START_COL(pass) + size_t(i) * PNG_PASS_COL_OFFSET(pass)] = wordOf(row + 4 * size_t(i));
+        to[PNG_PASS_START_COL(pass) + size_t(i) * PNG_PASS_COL_OFFSET(pass)] = pixelWord(d, row, i);
 }
 
 bool isLetter(png_byte c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// How a chunk is read: libpng streams the image data and takes the few small chunks the
-// pixels need, while every other chunk is checked and skipped here (libpng would hold
-// one whole in memory first).
+// Keeps what a skipped chunk says of the samples' colours. The data of a gAMA chunk, 4
+// bytes, is still at the start of the piece it was read into; of the chunks that count
+// over it only their presence matters.
+void noteColours(decoding& d, const png_byte* type, uint32_t length) {
+    if (std::memcmp(type, "gAMA", 4) == 0) {
+        if (length == 4) d.gamma = bigEndian(d.piece.data());
+        return;
+    }
+    for (const char* name : {"sRGB", "iCCP", "cICP"})
+        if (std::memcmp(type, name, 4) == 0) d.namesColourSpace = true;
+}
+
+// How a chunk is read: libpng streams the image data and takes the few small chunks it
+// needs for the pixels, while every other chunk is checked and skipped here (libpng
+// would hold one whole in memory first), with only its word on the colours noted.
 enum class chunkUse { stream, small, skip, refuse };
 
 chunkUse useOf(const png_byte* type, uint32_t length) {
@@ -222,6 +308,7 @@
         png_byte stored[4];
         if (!forward(length, false, crc) || std::fread(stored, 1, 4, file) != 4 || bigEndian(stored) != crc)
             return false;
+        noteColours(d, head + 4, length);
     }
     return true;
 }
